The out-of-range slider test only ever processes a 21 x 6 frame. That is far too few pixels for the frame pipeline's cost rule to choose its table-driven passes, which are the fast path that real pictures take. A mistake in how that path treats a slider value beyond its range would go unnoticed here. Run every out-of-range slider case on a picture-sized frame as well as on the small one, with the same checks on both. A later change to the cost constant should not silently undo this coverage, and the test should stay reasonably quick.

The slider test compares two runs of one filter. The first run has the slider at `s.nearestEnd`, the second has it at the out-of-range `s.value`, and the results and edit buffers must match. Both runs use a frame from `PatternFrame(21, 6, 23)`, which has 126 visible pixels. That size decides which code the test actually reaches.

`frame_pipeline.h` describes two roads for a frame: the per-sample road, which is the reference, and the passes, which turn value-only stages into tables. `kValueCost` is 64, and the header says tables pay when they hold fewer values than the frame has pixels at that cost. With 126 pixels, 126 / 64 is less than 2, so the frame cannot pay for even two table values. The host's callback most likely leaves the choice to `Road::kChoose`, so every slider case takes the slow reference road, while pictures from a real host mostly take the other one.

There is nothing to speed up in this file that would matter, because its frames are tiny. What it can usefully do for the hot path is hold it to the same contract as the reference road. Work on the fast path usually means changing table building and parameter handling. That is where a slider value used without being held to its range could cause a wrong result or a table of the wrong size.

The second frame therefore has to be large enough for any setting in the cases. The worst reasonable demand is three tables over the whole 0..4080 scale, which is 3 x 4081 = 12,243 values, or 783,552 pixels at 64 each. A 1280 x 720 frame has 921,600 pixels and clears that. I state both sides of the rule as `static_assert`s against `kValueCost` and `kRgbFullScale`. If the constant is retuned so that either frame lands on the wrong side, the file stops compiling instead of quietly losing the coverage.

I cannot simply call `PatternFrame` with the larger size. Its Y is 300 + 97 x + 61 y, so at x = 1279 on the first row it is already 124,363, far beyond 16 bits. The casts would wrap, and the samples would spread over the whole signed range, which might make the tables too large to pay. The large frame gets its own repeating pattern instead: Y runs from 1200 to 2776, Cb from -120 to 120 and Cr from -144 to 150. That is mid-grey with a slight tint, so Auto Level's default Skip of 420 should not skip it in RGB mode either, since that setting targets channel means close to an extreme.

Another option is to call `AutoLevel` and `QuillonLevel` directly with `Road::kPasses`. That forces the road, but it bypasses the descriptor, the live slider array and the process callback, which are exactly what this test drives. Replacing the small frame with the large one would lose the per-sample coverage, so I keep both.

Take a MidRng slider set to 200, whose row in `kAutoLevelSliders` ends at 95. At present the reference run uses 95 and the second run uses 200, both on 126 pixels, so only the per-sample road is compared. With the second frame, the same pair also runs on 921,600 pixels, where the tables should be chosen, and the buffers must match there as well. A gamma slider at 0, held to 1, gets the same treatment in Levels.

Running time needs some care. Filling a frame calls a `std::function` once per pixel, and doing that for every slider case would repeat identical work nearly a million times over. I fill both frames once, before the loop, and give each run its own copy. A copy of the large frame holds two buffers of 1288 x 720 pixels at six bytes each, about 11 MB in all, so the source and the two copies stay around 33 MB at a time.

The size loop sits inside the slider loop, so one `FilterHost` serves both frames. This is safe because each pass sets the slider to `s.nearestEnd` before the reference run and to `s.value` before the second, so nothing left over from the small frame reaches the large one. The check that the host's array still holds `s.value` moves inside the loop with the others. The row lengths, 23 and 1288, both exceed their widths, so the buffer comparison still covers padding.

The existing checks stay as they are and now apply at each size, with a second trace message giving the frame's width and height so that a failure points to the likely road. I do not assert which road was taken, because the callback does not report it. The size assertions are the closest the test can come without reaching around the host interface.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "host/filters.h"
+#include "pipeline/frame_pipeline.h"
 #include "support/filter_host.h"
 
 namespace tessaro {
@@ -29,6 +30,29 @@
     return YcPixel{static_cast<std::int16_t>(300 + 97 * x + 61 * y),
                    static_cast<std::int16_t>(-900 + 53 * x - 17 * y),
                    static_cast<std::int16_t>(700 - 41 * x + 29 * y)};
+  });
+  return f;
+}
+
+// Frame sizes on either side of the pipeline's cost rule. The small one cannot pay for two table
+// values, so it goes stage by stage; the large one pays for three tables of the whole RGB scale,
+// so it goes through the passes, as a host's pictures do.
+constexpr std::int32_t kSmallWidth = 21;
+constexpr std::int32_t kSmallHeight = 6;
+constexpr std::int32_t kLargeWidth = 1280;
+constexpr std::int32_t kLargeHeight = 720;
+static_assert(kSmallWidth * kSmallHeight < 2 * pipeline::kValueCost);
+static_assert(std::int64_t{kLargeWidth} * kLargeHeight >
+              pipeline::kValueCost * 3 * (kRgbFullScale + 1));
+
+// A slightly tinted mid-grey pattern that repeats, for frames so large that PatternFrame's values
+// would wrap: Y 1200 to 2776, Cb -120 to 120, Cr -144 to 150.
+HostFrame RepeatingFrame(std::int32_t w, std::int32_t h, std::int32_t rowLength) {
+  HostFrame f(w, h, rowLength);
+  f.Fill([](std::int32_t x, std::int32_t y) {
+    return YcPixel{static_cast<std::int16_t>(1200 + 11 * (x % 97) + 13 * (y % 41)),
+                   static_cast<std::int16_t>(-120 + 5 * (x % 49)),
+                   static_cast<std::int16_t>(150 - 7 * (y % 43))};
   });
   return f;
 }
@@ -155,7 +179,7 @@
   }
 }
 
-// A slider value outside its range acts as the nearest end of the range.
+// A slider value outside its range acts as the nearest end of the range, whatever the frame's size.
 struct HostileSlider {
   int filter;
   std::int32_t track;
@@ -190,6 +214,9 @@
 };
 
 TEST(HostileSliders, ActAsTheNearestEndOfTheirRange) {
+  // Filled once; each run below works on its own copy.
+  const HostFrame smallFrame = PatternFrame(kSmallWidth, kSmallHeight, kSmallWidth + 2);
+  const HostFrame largeFrame = RepeatingFrame(kLargeWidth, kLargeHeight, kLargeWidth + 8);
   for (const HostileSlider& s : kHostileSliders) {
     SCOPED_TRACE(::testing::Message()
                  << "filter " << s.filter << " track " << s.track << " value " << s.value);
@@ -197,17 +224,20 @@
     if (s.filter == kAutoLevel) host.check(CheckRgbMode) = s.rgbMode;
     // Gives channel 1 a clip-low of 200 so the clipping stage runs in every Levels case.
     if (s.filter == kLevels) host.track(kLevelsTracksPerChannel + TrackClipLow) = 200;
-    HostFrame expected = PatternFrame(21, 6, 23);
-    // A copy taken before either frame is processed, so both start from the same pixels.
-    HostFrame actual(expected);
-    // The reference runs first with the in-range end, then the same host gets the out-of-range
-    // value for the second run.
-    host.track(s.track) = s.nearestEnd;
-    const HostBool expectedResult = expected.Process(host.filter());
-    host.track(s.track) = s.value;
-    EXPECT_EQ(actual.Process(host.filter()), expectedResult);
-    EXPECT_EQ(actual.edit(), expected.edit());
-    EXPECT_EQ(host.track(s.track), s.value) << "the host's array is read, never written";
+    for (const HostFrame* source : {&smallFrame, &largeFrame}) {
+      SCOPED_TRACE(::testing::Message() << source->width() << " x " << source->height());
+      // Both start from the same pixels.
+      HostFrame expected(*source);
+      HostFrame actual(*source);
+      // The reference runs first with the in-range end, then the same host gets the out-of-range
+      // value for the second run.
+      host.track(s.track) = s.nearestEnd;
+      const HostBool expectedResult = expected.Process(host.filter());
+      host.track(s.track) = s.value;
+      EXPECT_EQ(actual.Process(host.filter()), expectedResult);
+      EXPECT_EQ(actual.edit(), expected.edit());
+      EXPECT_EQ(host.track(s.track), s.value) << "the host's array is read, never written";
+    }
   }
 }
 
